The word tables behind the spoken card names accept mistakes without complaint. If a language loses a rank word, a suit word or its joint, or if a whole language is missing, the file still compiles. The cards are then spoken with the wrong rank or with a blank in the name. The Czech adjective endings are also kept apart from the Czech words, and any rank not singled out counts as feminine. An incomplete table, or one that repeats a rank or suit word, should stop the build with a clear message. The names spoken today must stay exactly the same.

The words for all languages sit in kTables, an array of Table whose size is sound::kVoiceLanguages. Each Table holds nine rank words and four suit words in std::array members, followed by the joint and the order. These are all aggregates, so the compiler rejects too many initialisers but accepts too few. Whatever is left out is value-initialised, and for a std::string_view that means an empty string. The sizes in the types therefore look like a guarantee of completeness, but they only set an upper limit.

The damage is worse than one blank, because the words are found by position. Suppose "sedmička" is dropped from the Czech ranks while someone reworks that row. Card number 5 is the seven of hearts, with rank value 2, and the lookup at index 1 now finds "osmička". The name becomes "srdcová osmička", which is the eight. Every later rank shifts in the same way, and the ace, card number 33, is left with the empty ninth word and becomes "srdcové " with nothing after the space.

A missing language fails even more quietly. If kVoiceLanguages grew to 11 and nobody wrote the new row, the last Table would hold only empty strings, and every name in that language would be an empty string. That is also what the function returns for a language out of range, so a caller cannot tell the two apart. The voice generator passes the returned text on to be spoken, so the mistake would probably end up as silent recordings that someone has to notice by ear.

The existing test does collect the names of all 36 cards into a set, presumably to count them. That catches a repeated word, but not a single missing one: four names with a blank rank still differ from each other by their suit. Only an exact expected text for an affected card would reveal the shift. I would rather have the table prove its own completeness than depend on which cards happen to have such a text.

The Czech endings have the same weakness in another form. czechEnding tests the rank values 6, 8 and 9 and answers "á" for everything else, so the gender of a word is recorded as a number in a function far from the word itself. Anyone who changes the Czech row has to remember the function, and a rank that is overlooked there silently becomes feminine. Since I want a language's row to be complete and checkable, the endings belong in the row too, one for each rank and in the same order as the rank words.

So Table gets a last member, suitEndings, with an empty default, and only the Czech row fills it. Its nine entries are "á" for the six to the ten, "ý" for the jack, "á" for the queen, "ý" for the king and "é" for the ace. These are the answers czechEnding gives for the values 1 to 9. The default initialiser also means that the other rows need no extra text. The CzechAdjective case then reads the ending with the same index as the rank word, so the two cannot come from different positions.

For the check itself, kTables becomes constexpr and a few static_asserts walk over it. One helper rejects empty words and another rejects repeated ones. The second is needed because a row can still have nine words when one was pasted over another, and then nothing is empty although a rank is lost. Repetition matters only for ranks and suits, since the endings repeat by nature. Separate assertions for ranks, suits, joints and endings let the message say what kind of entry is wrong.

I considered a check inside spokenCardName that returns an empty string when a word is blank. It would run only when the generator or a test runs, and it would not notice the shifted ranks at all, because those words are not blank. The data is fixed at compile time, so the compiler is the right place to judge it. Plain loops in constexpr functions are enough for this, and the only header I add is cstddef, for the std::size_t that the helpers use.

The checks have limits that I accept. If a row ends after its joint, the order is still value-initialised to RankOfSuit, and no assertion can tell that from a deliberate choice. Two complete rows in swapped positions also pass, because only the comments say which language a row is. Both mistakes would garble a whole language rather than a few cards, so exact expected texts for each language are the better guard there.

For the tables as they stand, no result changes. Card number 21, the jack of hearts, has rank value 6 and gives "srdcový kluk" through czechEnding today, and the new lookup at index 5 finds the same "ý". Card number 33 gives "srdcové eso" both ways. With "sedmička" missing, on the other hand, the present lines compile and speak the wrong names, while the new ones stop the build with the message about rank words.

A test should pin down the Czech genders, because that is the only path whose code changes at run time. The ten, jack, queen, king and ace of hearts cover each ending and the return to "á" between the two masculine ranks. The assertions need no test of their own, since every build evaluates them.

@@ -1,4 +1,6 @@
 #include "tools/sound/card_names.h"
+
+#include <cstddef>
 
 namespace tavik::soundgen {
 namespace {
@@ -16,9 +18,12 @@
     std::array<std::string_view, 4> suits;
     std::string_view joint;
     Order order;
+    // For CzechAdjective: the ending that a suit stem takes before each rank, in the order of
+    // ranks. Empty in the other languages.
+    std::array<std::string_view, 9> suitEndings = {};
 };
 
-const std::array<Table, sound::kVoiceLanguages> kTables = {{
+constexpr std::array<Table, sound::kVoiceLanguages> kTables = {{
     // English
     {{"six", "seven", "eight", "nine", "ten", "jack", "queen", "king", "ace"},
      {"hearts", "diamonds", "clubs", "spades"},
@@ -54,11 +59,13 @@
      {"cuori", "quadri", "fiori", "picche"},
      " di ",
      Order::RankOfSuit},
-    // Czech: the suit stems take the rank's gender (see czechEnding)
+    // Czech: the suit stems take the rank's gender; the jack and the king are masculine (-ý),
+    // the ace neuter (-é), the others feminine (-á)
     {{"šestka", "sedmička", "osmička", "devítka", "desítka", "kluk", "dáma", "král", "eso"},
      {"srdcov", "károv", "křížov", "pikov"},
      " ",
-     Order::CzechAdjective},
+     Order::CzechAdjective,
+     {"á", "á", "á", "á", "á", "ý", "á", "ý", "é"}},
     // Japanese in kana: suit の rank
     {{"ろく", "なな", "はち", "きゅう", "じゅう", "ジャック", "クイーン", "キング", "エース"},
      {"ハート", "ダイヤ", "クラブ", "スペード"},
@@ -71,13 +78,43 @@
      Order::SuitRank},
 }};
 
-// The Czech adjective ending for a rank: the jack and the king are masculine (-ý),
-// the ace neuter (-é), the others feminine (-á).
-std::string_view czechEnding(int rank) {
-    if (rank == 6 || rank == 8) return "ý";
-    if (rank == 9) return "é";
-    return "á";
+// A word or a whole row left out of kTables still compiles: it becomes empty, and the words
+// after a gap move to the wrong rank or suit. The checks below turn that into a build error.
+template <std::size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (word.empty()) return false;
+    }
+    return true;
 }
+
+template <std::size_t N>
+constexpr bool noneRepeated(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(const Table&)) {
+    for (const Table& t : kTables) {
+        if (!holds(t)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTable([](const Table& t) { return noneEmpty(t.ranks) && noneRepeated(t.ranks); }),
+              "a language lacks a rank word or repeats one");
+static_assert(everyTable([](const Table& t) { return noneEmpty(t.suits) && noneRepeated(t.suits); }),
+              "a language lacks a suit word or repeats one");
+static_assert(everyTable([](const Table& t) { return !t.joint.empty(); }),
+              "a language lacks its joint");
+static_assert(everyTable([](const Table& t) {
+                  return t.order != Order::CzechAdjective || noneEmpty(t.suitEndings);
+              }),
+              "a language with suit adjectives lacks an ending");
 
 }  // namespace
 
@@ -92,7 +129,8 @@
         case Order::SuitRank:
             return suit + std::string(t.joint) + rank;
         case Order::CzechAdjective:
-            return suit + std::string(czechEnding(card.value())) + std::string(t.joint) + rank;
+            return suit + std::string(t.suitEndings[card.value() - 1u]) + std::string(t.joint) +
+                   rank;
     }
     return {};
 }
